The transmission verification tests leave gaps. The warning count expected in the saved file is read back from the run under test, so a wrong count would pass. The only cancellation tried is answering No to the totals. Cancelling from the wait window while rules run, a rule that raises an exception, and running the same verification again are all untested. State the expected error and warning counts for each outcome, and cover those three situations, including that an interrupted run shows no findings, closes the wait window and leaves the saved file unchanged. These behaviours decide whether a declaration may be sent.

The table in QuatroDesfechos drives VerificaParaTransmissao through its outcomes, and for the cases that go on it compares the saved file with a block built by Resultado. The first argument of that Resultado call is v.totalAvisos(). The expected text therefore takes its number from the same object whose output is being checked, and the comparison proves only that the file agrees with the run.

The case named "avisos, sim" shows the weakness. Its rules are 110 as stAviso, an inhibited 210 and 115 as stAviso, so the correct count is 2. Suppose a fault in the counting gives 1. Under the present lines the expected block starts with a Total_Aviso of 1, the file probably also holds 1, and the case passes. With the expected number stated in the table, the block starts with 2, the file holds 1, and the case fails. The totalAvisos check itself fails too.

I therefore add two numbers to each row, totalPendencias and totalAvisos, and I compare them with the object after every case, not just after the ones that write. "sem achados" expects 0 and 0, because its only adverse rule is 210, which is inhibited. "pendências" expects 1 and 1, from 110 and 115. "avisos, sim" expects 0 and 2, and "avisos, não" expects 0 and 1. "não aos totais" expects 0 and 0, because Verificacao keeps the totals of the last complete run and no run has completed there.

The inhibited total is currently checked only after the cases that do not go on have left the loop body. I move that check up beside the other two totals so that it covers all the rows. A completed run counts 210 once, so the value is 1 whenever the answer to the totals is Sim, and 0 when it is Nao. This needs no third column, since the answer already in the row decides it.

The second gap is cancellation. Answering Nao to the totals stops the run before the rule groups start, so nothing has been found at that moment. The more delicate case is a user who clicks Cancelar while the groups run, when findings may already be in the lists. VerificaParaTransmissao has to return false without showing them and without touching the file.

I could have the rule call v.cancela() directly, which takes less code. That would skip the path a user takes, though: the run hands a callback to abreEspera, and the click reaches it while processaPendentes runs. InteracaoUsuario declares both as virtual functions with empty defaults, and InteracaoRoteirizada inherits those defaults, so the scripted interaction ignores the wait window today. A small subclass in this test file can keep the callback and deliver one pending click, and it leaves the shared support class alone.

The same subclass records whether the window opened and whether it is still open. That makes a further promise testable, namely that the window is gone when the run ends. In QuatroDesfechos I check it inside the display callback as well, because a critiques window opened while the wait window is still up would be a real nuisance for the user. I keep a flag instead of counting openings, since the number of times a run opens the window is not something these tests should fix.

For the interruption itself I use one test with two rows, because the cancelled run and the raising rule share most of their consequences. The group at index 1 first records a pendência for 110 and a warning for 115, and then either clicks Cancelar or throws std::runtime_error. Recording the findings first matters: with empty lists, a display callback that never runs would prove little.

Care is needed about where a cancelled run stops. The click is delivered at a point between groups, and the documentation of Verificacao says that the run stops at the next of those points. I do not want to depend on whether the very next group still runs, so the test watches the group at index 7, the last of the eight. A click made during the group at index 1 must stop the run well before that one on either reading.

The two rows differ in how control comes back. Cancellation returns false. The exception has to reach the caller with its type intact, so I expect std::runtime_error and not just any exception. After both, the display count is 0, the three totals are 0, the window is closed and the file equals the bytes read before the run. All three totals stay at 0 because neither run completed.

The third gap is repetition. A user who gets warnings, corrects something and transmits again may run the verification more than once against the same file. The new test uses one Verificacao for three runs. The first has two warnings and an inhibited 210, and it is accepted. The second has one pendência and must leave the file exactly as the first run wrote it. The third has no findings and must replace the earlier result.

With values, after the first run the file holds a block with Total_Aviso 2 and Total_Erros 0, followed by the inhibited list. After the third run I expect the same bytes with that block replaced by one whose Total_Aviso is 0. Lists that were not emptied between runs would give a wrong count, and an appended second block would give extra bytes, so one comparison of the whole file catches both. The display callback must have run once in total, for the second run.

No production behaviour needs to change, because the expectations follow from what the verification headers already promise. The comment at the top needs to mention the interrupted and repeated runs, and the subclass and the exception need standard headers. I leave the byte comparison for refused cases and the restoration check for written ones as they are, since both already do their job.

@@ -1,5 +1,6 @@
-// The verification that gates a transmission: its four outcomes, and the verification result
-// written into the saved declaration file.
+// The verification that gates a transmission: its four outcomes, a run interrupted by the user
+// or by an exception, a repeated run, and the verification result written into the saved
+// declaration file.
 
 #include "verification/CenarioVerificacao.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace tavro;
 using teste::CenarioVerificacao;
@@ -40,6 +45,32 @@
     }
     return r + "</Criticas_Inibidas>";
 }
+
+// The scripted interaction with a wait window that a test can watch and cancel.
+class InteracaoComEspera : public InteracaoRoteirizada {
+public:
+    void abreEspera(const QString&, const QString&, std::function<void()> aoCancelar) override {
+        abriu_ = true;
+        aberta_ = true;
+        aoCancelar_ = std::move(aoCancelar);
+    }
+    void processaPendentes() override {
+        if (std::exchange(clique_, false)) {
+            aoCancelar_();
+        }
+    }
+    void fechaEspera() override { aberta_ = false; }
+
+    // Leaves a click on Cancelar pending: it arrives when the run next lets messages run.
+    void clicaCancelar() { clique_ = true; }
+    bool abriuEFechou() const { return abriu_ && !aberta_; }
+
+private:
+    std::function<void()> aoCancelar_;
+    bool abriu_ = false;
+    bool aberta_ = false;
+    bool clique_ = false;
+};
 
 }  // namespace
 
@@ -53,26 +84,34 @@
         // display callback must run exactly once.
         bool segue;
         bool mostra;
+        // The counts after the run, stated here so that the file is not compared with what the
+        // run says about itself; a cancelled run leaves them at 0.
+        int totalPendencias;
+        int totalAvisos;
     };
     // 210 is inhibited twice in the table: one critique, counted once, listed twice in the file.
     const std::vector<std::pair<int, StatusCritica>> semAchados = {{110, stOK}, {210, stPendente}};
     const std::pair<int, StatusCritica> inibida = {210, stAviso};
     const Caso casos[] = {
-        {"sem achados", semAchados, Resposta::Sim, Resposta::Ok, true, false},
-        {"não aos totais", semAchados, Resposta::Nao, Resposta::Ok, false, false},
+        {"sem achados", semAchados, Resposta::Sim, Resposta::Ok, true, false, 0, 0},
+        {"não aos totais", semAchados, Resposta::Nao, Resposta::Ok, false, false, 0, 0},
         {"pendências",
          {{110, stPendente}, {115, stAviso}, inibida},
          Resposta::Sim,
          Resposta::Ok,
          false,
-         true},
+         true,
+         1,
+         1},
         {"avisos, sim",
          {{110, stAviso}, inibida, {115, stAviso}},
          Resposta::Sim,
          Resposta::Sim,
          true,
-         false},
-        {"avisos, não", {{110, stAviso}, inibida}, Resposta::Sim, Resposta::Nao, false, true},
+         false,
+         0,
+         2},
+        {"avisos, não", {{110, stAviso}, inibida}, Resposta::Sim, Resposta::Nao, false, true, 0, 1},
     };
     for (const Caso& caso : casos) {
         CenarioVerificacao c;
@@ -88,7 +127,7 @@
         // Every rule is cleared, and then one fictitious operation holds only this case's rules.
         SemRegras(v);
         v.defineOperacao(1, RegrasFicticias(caso.regras));
-        InteracaoRoteirizada ui;
+        InteracaoComEspera ui;
         ui.esperaPergunta(Confira, caso.totais);
         // The warnings question is scripted only for cases that reach it; in the others it must
         // not be asked.
@@ -100,10 +139,17 @@
         // was run.
         const bool segue = VerificaParaTransmissao(v, [&](Verificacao& mostrada) {
             EXPECT_EQ(&mostrada, &v);
+            // The findings are shown only once the wait window is gone.
+            EXPECT_TRUE(ui.abriuEFechou()) << caso.nome;
             ++mostradas;
         });
         EXPECT_EQ(segue, caso.segue) << caso.nome;
         EXPECT_EQ(mostradas, caso.mostra ? 1 : 0) << caso.nome;
+        EXPECT_TRUE(ui.abriuEFechou()) << caso.nome;
+        EXPECT_EQ(v.totalPendencias(), caso.totalPendencias) << caso.nome;
+        EXPECT_EQ(v.totalAvisos(), caso.totalAvisos) << caso.nome;
+        // A complete run counts 210 once, although it appears twice in the list.
+        EXPECT_EQ(v.totalInibidas(), caso.totais == Resposta::Sim ? 1 : 0) << caso.nome;
 
         const QByteArray depois = PastaTeste::Le(arquivo);
         // Every outcome that does not go on leaves the file byte for byte as it was.
@@ -111,11 +157,9 @@
             EXPECT_EQ(depois, antes) << caso.nome;
             continue;
         }
-        // The inhibited total counts 210 once, although it appears twice in the list.
-        EXPECT_EQ(v.totalInibidas(), 1) << caso.nome;
         // Appended at the end of "Configuracao"; the rest of the file as it was.
         const QByteArray gravado =
-            Resultado(v.totalAvisos(), 0,
+            Resultado(caso.totalAvisos, 0,
                       {QStringLiteral("210"), QStringLiteral("820"), QStringLiteral("210")}) +
             "</Configuracao>";
         ASSERT_TRUE(depois.contains(gravado)) << caso.nome << "\n" << depois.left(900).data();
@@ -125,6 +169,83 @@
         semResultado.replace(gravado, "</Configuracao>");
         EXPECT_EQ(semResultado, antes) << caso.nome;
     }
+}
+
+TEST(VerificaParaTransmissao, ExecucaoInterrompidaNaoMostraNemGrava) {
+    struct Caso {
+        const char* nome;
+        bool lanca;  // a rule raises; otherwise Cancelar is clicked while the rules run
+    };
+    const Caso casos[] = {{"cancelada", false}, {"exceção", true}};
+    for (const Caso& caso : casos) {
+        CenarioVerificacao c;
+        const QString arquivo = c.salva();
+        const QByteArray antes = PastaTeste::Le(arquivo);
+        Verificacao v(c.d());
+        SemRegras(v);
+        InteracaoComEspera ui;
+        ui.esperaPergunta(Confira, Resposta::Sim);
+        // There are findings already when the run is interrupted: they must not be shown.
+        const OperacaoGrupo regras = RegrasFicticias({{110, stPendente}, {115, stAviso}});
+        v.defineOperacao(1, [&](ContextoCriticas& contexto) {
+            regras(contexto);
+            if (caso.lanca) {
+                throw std::runtime_error("regra interrompida");
+            }
+            ui.clicaCancelar();
+        });
+        bool ultimoGrupo = false;
+        v.defineOperacao(7, [&](ContextoCriticas&) { ultimoGrupo = true; });
+        int mostradas = 0;
+        const MostraCriticas mostra = [&](Verificacao&) { ++mostradas; };
+        if (caso.lanca) {
+            EXPECT_THROW(VerificaParaTransmissao(v, mostra), std::runtime_error);
+        } else {
+            EXPECT_FALSE(VerificaParaTransmissao(v, mostra));
+        }
+        EXPECT_FALSE(ultimoGrupo) << caso.nome;
+        EXPECT_EQ(mostradas, 0) << caso.nome;
+        EXPECT_TRUE(ui.abriuEFechou()) << caso.nome;
+        // The totals are those of the last complete run, and there was none.
+        EXPECT_EQ(v.totalPendencias(), 0) << caso.nome;
+        EXPECT_EQ(v.totalAvisos(), 0) << caso.nome;
+        EXPECT_EQ(v.totalInibidas(), 0) << caso.nome;
+        EXPECT_EQ(PastaTeste::Le(arquivo), antes) << caso.nome;
+    }
+}
+
+TEST(VerificaParaTransmissao, NovaExecucaoContaDoZeroETrocaOResultado) {
+    CenarioVerificacao c;
+    const QStringList inibidas = {QStringLiteral("210")};
+    c.d().defineCriticasInibidas(inibidas);
+    const QString arquivo = c.salva();
+    Verificacao v(c.d());
+    SemRegras(v);
+    InteracaoRoteirizada ui;
+    int mostradas = 0;
+    const MostraCriticas mostra = [&](Verificacao&) { ++mostradas; };
+
+    v.defineOperacao(1, RegrasFicticias({{110, stAviso}, {115, stAviso}, {210, stAviso}}));
+    ui.esperaPergunta(Confira, Resposta::Sim);
+    ui.esperaPergunta(PerguntaAvisosTransmissao, Resposta::Sim);
+    EXPECT_TRUE(VerificaParaTransmissao(v, mostra));
+    const QByteArray comAvisos = PastaTeste::Le(arquivo);
+    ASSERT_TRUE(comAvisos.contains(Resultado(2, 0, inibidas)));
+
+    // A run with errors writes nothing, so the earlier result stays.
+    v.defineOperacao(1, RegrasFicticias({{110, stPendente}, {210, stAviso}}));
+    ui.esperaPergunta(Confira, Resposta::Sim);
+    EXPECT_FALSE(VerificaParaTransmissao(v, mostra));
+    EXPECT_EQ(PastaTeste::Le(arquivo), comAvisos);
+
+    // Nothing of the earlier runs is counted, and the new result takes the old one's place.
+    v.defineOperacao(1, RegrasFicticias({{110, stOK}, {210, stAviso}}));
+    ui.esperaPergunta(Confira, Resposta::Sim);
+    EXPECT_TRUE(VerificaParaTransmissao(v, mostra));
+    QByteArray esperado = comAvisos;
+    esperado.replace(Resultado(2, 0, inibidas), Resultado(0, 0, inibidas));
+    EXPECT_EQ(PastaTeste::Le(arquivo), esperado);
+    EXPECT_EQ(mostradas, 1);
 }
 
 TEST(VerificaParaTransmissao, ResultadoSubstituiOAnteriorEOArquivoContinuaAbrindo) {
